Opening a finished star field holds more memory than it needs. The grey picture is released only after the new document window has been built, although the window needs only the 24-bit bitmap. That bitmap is also drawn onto the window's empty picture control instead of simply becoming its picture. At the largest sizes this costs tens of megabytes at the moment the user waits for the window. A cancelled synthesis does not hand its freed memory back to the system at all. Please reduce this cost. The picture, its size, the caption and the numbering must stay as they are.

When `synthesis.Run` yields a field, `StarCommand` expands `field->picture` into a temporary `TBitmap` and passes it to `ShowInNewWindow` by const reference. Only after that call returns does it set `field->picture` to an empty value and call `Application::ReturnFreedMemory()`. The grey picture therefore stays alive while the child window is created, sized, captioned and filled, although nothing in `ShowInNewWindow` reads it. The comment beside the release already says that the grey picture is not needed, so the release simply comes too late.

The second cost is the way the bitmap reaches the window. `DrawOnCanvas(0, 0, bitmap)` is called on the image control of a `TChild` that has just been made and has no picture yet. As `TImage` describes that call, the control first gets a blank bitmap of its own size, and a bitmap that covers all of it is then shared with the control. The blank one is thus allocated only to be replaced. Whether it also costs time to clear depends on the allocator: fresh pages from the system are probably nearly free, while recycled heap memory has to be zeroed.

The sizes show why this matters. A 4000 by 4000 field has a grey picture of 16,000,000 bytes, at one byte per pixel, and a 24-bit bitmap of 48,000,000 bytes. Today both exist during `DrawOnCanvas`, probably together with a blank bitmap of another 48,000,000 bytes, which makes 112,000,000 bytes requested at once. With the new code, only the 48,000,000 bytes of the bitmap are held while the window is built. For a 768 by 512 field the grey picture is 393,216 bytes and the bitmap 1,179,648 bytes, so there the gain is small.

I put the expansion and the release into one helper, `TakeBitmap`, which makes the bitmap, empties the grey picture and returns the bitmap in a `unique_ptr`. Both pictures must still exist during the expansion itself, so that moment keeps its 64,000,000 bytes at the largest size. Avoiding it would mean synthesising straight into 24-bit rows, which is a matter for the synthesis and not for this command. If the expansion runs out of memory, the exception still leaves before any window exists, as it does now.

`ShowInNewWindow` then takes ownership of the bitmap and gives it to the control with `SetGraphic`, which accepts a `unique_ptr<TGraphic>`. I prefer this to keeping `DrawOnCanvas`, because the control is empty and the bitmap has exactly the control's size, so there is nothing to compose. Auto-size on the image is already off by then, so `SetGraphic` should not change the geometry that has just been set. I read the width and height into locals at the top, because the pointer is empty once it has been moved. `SetZoomBase` must still come after the picture is in place, and it does.

The last point is the cancelled case. `ReturnFreedMemory` sits inside the `if (field)` block, so a cancelled run skips it. A cancelled run has probably had an accumulator of the full picture size, and the allocator may keep that memory in the process after it is freed. Calling the function once after the block covers both outcomes. An exception from the synthesis or from the window still skips the call, as it does today.

Callers see no difference in behaviour. The main form calls `StarCommand` with the frame, the dialog and the state, and that signature stays. The caption is set and the counter incremented in the same order, before the picture is placed.

A test should run a small synthesis through a scripted prompter and check that the image control has the bitmap's width and height, that its pixels equal `BgrBitmapOf` of the same field, and that the caption number advances by one. A second test should cancel the run and check that no window opens and that `CreateRequested` is 0. Memory use itself is hard to assert reliably, so I would leave it out of the tests.

@@ -11,6 +11,9 @@
 #include "platform/qt/Application.h"
 #include "platform/qt/Prompter.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Draws and stamps the stars on a worker thread behind the progress dialog.
@@ -22,17 +25,33 @@
          [&] { return progress.Fraction(); }, [&] { progress.RequestCancel(); }});
 }
 
-void ShowInNewWindow(TDocumentFrame& frame, const TBitmap& bitmap, SimulationState& state) {
+// Expands the grey picture into the 24-bit bitmap of the window and releases
+// the grey one at once: at the largest size it holds 16 MB beside the
+// bitmap's 48 MB, and nothing reads it once the bitmap is made.
+std::unique_ptr<TBitmap> TakeBitmap(GreyPicture& grey) {
+    auto bitmap = std::make_unique<TBitmap>(BgrBitmapOf(grey));
+    grey = {};
+    return bitmap;
+}
+
+// Opens a document window of the bitmap's size; the bitmap itself becomes the
+// window's picture.
+void ShowInNewWindow(TDocumentFrame& frame, std::unique_ptr<TBitmap> bitmap,
+                     SimulationState& state) {
+    const int width = bitmap->Width();
+    const int height = bitmap->Height();
     auto* child = new TChild(frame);
     child->Image->SetAutoSize(true);
     child->SetAutoSize(false);
-    child->SetClientWidth(bitmap.Width());
-    child->SetClientHeight(bitmap.Height());
+    child->SetClientWidth(width);
+    child->SetClientHeight(height);
     child->Image->SetAutoSize(false);
-    child->Image->setGeometry(0, 0, bitmap.Width(), bitmap.Height());
+    child->Image->setGeometry(0, 0, width, height);
     child->SetCaption(QStringLiteral("KALVIR-%1").arg(state.GeneratedImageCounter));
     ++state.GeneratedImageCounter;
-    child->Image->DrawOnCanvas(0, 0, bitmap);
+    // Handed over, not drawn: drawing on the empty control would first make
+    // a blank bitmap of the same size.
+    child->Image->SetGraphic(std::move(bitmap));
     child->SetZoomBase();
 }
 
@@ -52,12 +71,11 @@
         return;
     }
     auto field = synthesis.Run(state.StarGenerator, &RunStarsWithProgress);
-    if (field) {
-        ShowInNewWindow(frame, TBitmap(BgrBitmapOf(field->picture)), state);
-        // The window holds the one bitmap; the grey picture is not needed.
-        field->picture = {};
-        Application::ReturnFreedMemory();
-    }
+    if (field)
+        ShowInNewWindow(frame, TakeBitmap(field->picture), state);
+    // The window holds the one bitmap. What the synthesis worked in is free
+    // by now, after a cancel as well, and goes back to the system.
+    Application::ReturnFreedMemory();
     // Finished or cancelled, the request has been answered: a cancelled
     // synthesis must not start again when the dialog is next closed by its
     // close box. Only a picture shown counts as using the settings.
